BlockingClient recognises the Content-Length response header only in two exact spellings with a space after the colon, and it also picks it up inside longer header names such as X-Content-Length. In both cases it misjudges where a response ends, which can spoil the next answer on the connection or leave the call waiting. Header names should match regardless of case, as whole names, with optional space before the value.

The body length comes from a loop that searches the header block for two literal strings, "Content-Length: " and "content-length: ", and reads the number 16 characters after the match. HTTP field names are case-insensitive and the space after the colon is optional, so those two strings do not cover what a server may validly send. The search also has no notion of a line: it accepts the text anywhere in the block, including the tail of a longer field name.

Take the header block "HTTP/1.1 200 OK", then "CONTENT-LENGTH: 5". Its headerEnd is 34. Neither spelling is found today, so length stays 0 and the client waits for only 38 bytes instead of 43. The five body bytes are then not counted as part of this response, and they probably end up in front of the next one on the kept connection, where the status is read from a fixed offset of 9. The opposite error comes from a block with "X-Content-Length: 900" ahead of "Content-Length: 2". The search stops inside the first name and yields 900, so with headerEnd at 57 the client waits for 961 bytes instead of 63, and probably blocks until the server closes the connection.

I could add more spellings to the list, but that would still miss mixed case and a missing space, and it would leave the substring match in place. Lowercasing the whole block before searching would settle the case question only, and headersOut must still receive the text as it arrived. I prefer a small file-local function that goes from line to line, compares the start of each header line with "content-length:" through strncasecmp, and passes whatever follows the colon to strtoul, which skips leading whitespace itself. The two blocks above then give 5 and 2.

The status line is not a header field, so the walk begins after the first line break. The header block is cut at headerEnd and has no trailing line break, so a Content-Length in the last line ends at the string's terminator, where both strncasecmp and strtoul stop safely. When no such field exists the result is 0, as now. A HEAD request must still give length 0 whatever the server announces, so the function is consulted only for other methods. If the field is repeated, the first occurrence counts.

The benchmarks and the concurrency test compare statuses from roundTrip and roundTripWithCookie, and responses with the usual "Content-Length: " spelling still give them the same length. A test should serve two responses on one connection, the first with an uppercase name or no space after the colon, and check the first body and the second status. Another should put X-Content-Length with a larger number before the real field and check that the call returns the short body.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,6 +19,29 @@
 #include <cstring>
 
 namespace quarn::testing {
+
+namespace {
+
+// Returns the value of the Content-Length field in a header block, or 0 when there is none. The
+// name is compared without regard to case and only at the start of a line, so a field such as
+// "X-Content-Length" does not match.
+size_t contentLength(const std::string& headers) {
+  static constexpr char kName[] = "content-length:";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  // The first line is the status line, so the fields begin after the first line break.
+  size_t lineEnd = headers.find("\r\n");
+  while (lineEnd != std::string::npos) {
+    const size_t line = lineEnd + 2;
+    if (::strncasecmp(headers.c_str() + line, kName, kNameLength) == 0) {
+      // strtoul skips the optional whitespace between the colon and the number.
+      return std::strtoul(headers.c_str() + line + kNameLength, nullptr, 10);
+    }
+    lineEnd = headers.find("\r\n", line);
+  }
+  return 0;
+}
+
+}  // namespace
 
 BlockingClient::BlockingClient(uint16_t port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -103,15 +127,8 @@
   // The status code begins at offset 9, right after "HTTP/1.1 ": "HTTP/1.1 404 Not Found" gives
   // 404.
   int status = std::atoi(buffer_.c_str() + 9);
-  size_t length = 0;
   std::string headers = buffer_.substr(0, headerEnd);
-  // Both spellings are 16 characters long, which is why the value is read at p + 16; when neither
-  // is found the length stays 0.
-  for (const char* name : {"Content-Length: ", "content-length: "}) {
-    size_t p = headers.find(name);
-    if (p != std::string::npos) length = std::strtoul(headers.c_str() + p + 16, nullptr, 10);
-  }
-  if (head) length = 0;
+  size_t length = head ? 0 : contentLength(headers);
   if (headersOut) *headersOut = headers;
   // Worked example: headerEnd 40 and length 5 give 40 + 4 (the blank line) + 5 = 49 bytes to wait
   // for.
